The reopened-query tests only ever set one parameter, "p". A program that reopens a query with several parameters often gives a new value to only some of them and expects the others to keep theirs, and this is not tested. Please cover queries with two parameters where both, one or neither gets a new value before an activation, including a parameter that becomes NULL and later gets a value again. Each activation must give the rows SQLite gives for the values then in force. The existing single-parameter checks must keep working as they are.

Compare is the helper that reopens the query: it deactivates it, gives "p" a value, activates it and compares the rows with SQLite's. Everything in it assumes exactly one parameter. It names "p" literally for our component, and Bind looks up only ":p" in the SQLite statement. A second parameter has no way to get a value through these two functions on either side.

That leaves out a natural way of reopening a query. A query kept prepared can have two or more parameters, and the program may set just the one that changed. The component's parameters hold their values until they are set again, so the next activation has to combine a new value with an old one. A plan reused between activations could go wrong right there, for example by refreshing one bound and losing the other, and a query with a single parameter can never reveal it.

Simply writing a two-parameter query into the present helper would be worse than having no test. Take a WHERE clause of k >= :p AND k <= :r with p = 1. Bind sets :p to 1 and never touches :r, which SQLite then treats as NULL. Our parameter "r" also starts as null. The comparison k <= NULL is not true for any row, so SQLite gives no rows, and ours should give none either. The check would pass while testing nothing about the second parameter.

So the helper needs to accept a set of named values, and it also needs a memory. The component remembers an old value by itself, but each SQLite statement in the comparison is prepared afresh and starts with every parameter unbound. I therefore keep a map named given in Engines, holding the latest value of each parameter set through the helper. CompareChanged sets only the parameters in its changed argument on our component, records them in given, and then binds all of given in SQLite.

With the range query, the first activation sets p = 1 and r = 2, so both engines look for k from 1 to 2. The second sets only r = 3. Our component is told nothing about "p", while SQLite is bound with p = 1 and r = 3 from the map, so a query that forgot p or still used r = 2 would face different expected rows. The third sets only p = 3, which leaves the range from 3 to 3. The fourth sets nothing at all and must repeat that result, and the last sets both to 2.

An alternative is to have the test pass every value on every activation and set them all on our side too. That needs no map, but it would hide the case I am after, because no parameter would ever be left alone. Another is to write literal SQLite texts for each step, but then the expected values would be worked out by hand in each text, and a mistake there would be easy to miss. Recording what was set keeps one query text for both engines.

Compare stays with its signature and becomes a call of CompareChanged with "p" as the only entry. For a query whose only parameter is "p", the map then holds just that value, so SQLite gets the same binding as today. The order of work also stays the same: deactivate, set, activate, read both results, and sort them unless the order is fixed. If the component's text is replaced while the map still holds a name the new text lacks, sqlite3_bind_parameter_index returns 0 for it and the bind call is refused without harm.

Three queries seem enough. The range puts both parameters on one column, which is where bounds could be combined wrongly. The join filters T.k by one parameter and U.w by the other, so each value belongs to a different table. The third combines a key with a LIKE pattern, so the two values have different types, and changing only the pattern must not disturb the key.

The NULL step belongs in that third query. Setting p to NULL makes k = :p true for no row, whatever the pattern is, and setting p to 2 afterwards must bring the query back with the pattern still in force. I keep NULL to an equality comparison, because that is its plainest meaning and the subject here is which values are kept, not how each operator treats NULL.

Since none of these queries has an ORDER BY, the new test uses the unordered comparison, which sorts both lists first. Each failure should say which query and which activation it belongs to, because the outcome depends on the steps before it, so I trace both. The comment at the top of the file also needs to say that some parameters may keep their values.

@@ -3,13 +3,14 @@
 // every activation must give the rows SQLite gives for the same values on
 // the same data, whether the query's earlier form can serve the new values
 // or not (a value that changes type, becomes NULL, sets TOP, is a LIKE
-// pattern or a selected text of another length), and whether the tables
-// changed in between.
+// pattern or a selected text of another length), whether all parameters get
+// a new value or some keep theirs, and whether the tables changed in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,8 +83,11 @@
   return Variant::Null();
 }
 
-void Bind(sqlite3_stmt* st, const Value& value) {
-  const int at = sqlite3_bind_parameter_index(st, ":p");
+// Parameter values by parameter name (without the colon).
+using Values = std::map<std::string, Value>;
+
+void Bind(sqlite3_stmt* st, const std::string& name, const Value& value) {
+  const int at = sqlite3_bind_parameter_index(st, (":" + name).c_str());
   if (const auto* i = std::get_if<int64_t>(&value)) sqlite3_bind_int64(st, at, *i);
   else if (const auto* d = std::get_if<double>(&value)) sqlite3_bind_double(st, at, *d);
   else if (const auto* s = std::get_if<std::string>(&value)) sqlite3_bind_text(st, at, s->c_str(), -1, SQLITE_TRANSIENT);
@@ -95,6 +99,7 @@
   ScriptDb d{true};
   sqlite3* lite = nullptr;
   TORQQuery q;
+  Values given;  // the latest value of each parameter set by the comparisons
   explicit Engines(const char* text) {
     q.SetDatabaseName("X");
     q.SetSQL(text);
@@ -107,14 +112,23 @@
     d.Exec(script);
     EXPECT_EQ(sqlite3_exec(lite, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(lite);
   }
-  // Activates the query with `value` and compares its rows with SQLite's.
+  // Activates the query with `value` as "p" and compares its rows with SQLite's.
   void Compare(const std::string& sqliteText, const Value& value, bool ordered = false) {
+    CompareChanged(sqliteText, {{"p", value}}, ordered);
+  }
+  // The same with only the parameters in `changed` set anew: the query's
+  // others are left alone, SQLite gets the values they were given before.
+  void CompareChanged(const std::string& sqliteText, const Values& changed, bool ordered = false) {
     q.SetActive(false);
-    q.ParamByName("p").SetValue(ToVariant(value));
+    for (const auto& [name, value] : changed) {
+      q.ParamByName(name).SetValue(ToVariant(value));
+      given[name] = value;
+    }
     q.SetActive(true);
     std::vector<std::string> ours = test::QueryRows(q);
-    std::vector<std::string> theirs =
-        test::SQLiteRows(lite, sqliteText, [&value](sqlite3_stmt* st) { Bind(st, value); });
+    std::vector<std::string> theirs = test::SQLiteRows(lite, sqliteText, [this](sqlite3_stmt* st) {
+      for (const auto& [name, value] : given) Bind(st, name, value);
+    });
     if (!ordered) {
       std::sort(ours.begin(), ours.end());
       std::sort(theirs.begin(), theirs.end());
@@ -130,6 +144,41 @@
     for (size_t i = 0; i < c.values.size(); ++i) {
       SCOPED_TRACE("activation " + std::to_string(i + 1));
       e.Compare(c.sqlite, c.values[i], c.ordered);
+    }
+  }
+}
+
+// Of a query's two parameters, one that is not set again before an
+// activation keeps its value, and the rows are those of both values.
+TEST(ReopenedQuery, ParametersNotSetAgainKeepTheirValues) {
+  struct TwoParams {
+    const char* text;             // the same in both engines
+    std::vector<Values> changes;  // the parameters set, one entry per activation
+  };
+  const TwoParams cases[] = {
+      {"SELECT k, name FROM T WHERE k >= :p AND k <= :r",
+       {{{"p", int64_t{1}}, {"r", int64_t{2}}},
+        {{"r", int64_t{3}}},
+        {{"p", int64_t{3}}},
+        {},
+        {{"p", int64_t{2}}, {"r", int64_t{2}}}}},
+      {"SELECT T.name, U.w FROM T INNER JOIN U ON T.k = U.k WHERE T.k = :p AND U.w > :r",
+       {{{"p", int64_t{1}}, {"r", int64_t{5}}},
+        {{"r", int64_t{1}}},
+        {{"p", int64_t{2}}},
+        {{"r", int64_t{7}}}}},
+      {"SELECT k, name FROM T WHERE k = :p AND name LIKE :r",
+       {{{"p", int64_t{2}}, {"r", std::string("ab%")}},
+        {{"r", std::string("x%")}},
+        {{"p", std::monostate{}}},
+        {{"p", int64_t{2}}}}},
+  };
+  for (const TwoParams& c : cases) {
+    SCOPED_TRACE(c.text);
+    Engines e(c.text);
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+      SCOPED_TRACE("activation " + std::to_string(i + 1));
+      e.CompareChanged(c.text, c.changes[i]);
     }
   }
 }
